The two library baselines, `memmemPage` and `iconvPage`, build a new result string inside every timed iteration. `iconvPage` does so after `iconv` has already written the converted page to a buffer, so it pays for a second, nearly page-sized write. That inflates the baselines and makes our own functions look cheaper than they are.

The baselines should time the library calls and the writing of their result once, without a per-iteration allocation. Building the 1 MiB page should also stop regrowing and padding byte by byte. Page contents and benchmark names stay the same, and the opening comment should say what the ratios now mean.

The ratios in this benchmark are only as good as their denominators. `memmemPage` and `iconvPage` stand for the bare library work, so anything else inside their `for (auto _ : state)` loops is charged to the library and makes the functions under test look better. Both loops currently contain such extra work.

`iconvPage` is the clearer case. It allocates `out` before the loop, and `iconv` writes the converted page into it through `outPtr`. The loop then passes `std::string(out.data(), out.size() - outLeft)` to `DoNotOptimize`, which allocates a second string, copies the whole result into it and frees it again. For a 1 MiB page that is nearly 1 MiB copied per iteration, although the finished bytes are already in `out`.

`memmemPage` has a smaller version of the same problem. Cutting out the block is part of the job, so the copy belongs there. The allocation behind `std::string block(from, ...)` does not, because it measures the allocator on every pass. The block covers 16 table rows, which is far too long for the small-string buffer, so each iteration really does go to the heap.

For `iconvPage` the remedy is to drop the second string and treat `out` as the result. I pass `out.data()` and `outLeft` to `DoNotOptimize` and follow them with `ClobberMemory`, so the compiler has to treat the buffer contents and the remaining length as used. The size of `out` can stay at `text.size()`: ASCII takes one byte in both encodings, and a Chinese character shrinks from three bytes in UTF-8 to two in GBK, so the output never needs more room than the input.

For `memmemPage` I keep the copy but give it a destination that outlives the iteration. To make even the first timed iteration free of allocation, the string has to be filled once before the loop, which means the two `memmem` calls are needed in two places. I therefore move them into a small helper that returns a `std::string_view` into the page. `block` is constructed from that view before the timing starts, and each iteration assigns the view to it again. The length is the same every time, so the existing capacity is always enough.

I considered timing only the view and skipping the copy altogether. `textBetween` returns a `Text`, though, so its caller always receives copied bytes, and a baseline that merely finds two pointers would no longer do comparable work. I also considered building a fresh string inside the `iconv` loop and converting straight into it. That string would have to be filled with zeros before `iconv` overwrites it, which is again a write of the whole buffer that has nothing to do with the conversion.

Small inputs show that the results do not change. For the text `<div style="width:1200px;margin:0 auto">A<br> <br></div>`, the present code makes `block` from the bytes after the left marker up to the right marker, which gives `">A`, three bytes. The helper returns a view of the same three bytes and `assign` copies them. For the six bytes E4 B8 AD E8 BF 9C, two Chinese characters, `out` holds six bytes and `iconv` leaves `outLeft` at 2. The present loop then copies the four converted bytes into another string, while the new loop leaves them in `out`.

The page builder wastes work of the same kind, although it runs once per process and outside the timed loops, so it does not affect the reported figures. `html` grows towards 1 MiB without a `reserve`, so it is reallocated and copied repeatedly, the `+` expressions around the markers create temporaries, and the padding is added one space at a time. If the markup ended at 1,042,500 bytes, the padding loop would run 6,076 times. Reserving the page size first and finishing with a single `resize` to that size, filled with spaces, gives the same bytes.

There is one difference to respect in that `resize`. The present loop does nothing if the markup is already longer than 1 MiB, whereas `resize` would cut it. The filler rows stop once the size reaches 1 MiB minus 8192, and the last row, the 16 block rows and the closing tags fit well inside that remainder. I give both sizes names and state the assumption in a comment, so that somebody who enlarges the block later knows which number to raise.

The opening comment has to change too. It says that the ratios show what the Windows-exact rules cost. With the baselines reusing their buffers, the ratios also include the freshly allocated strings that `textBetween` and `utf8ToAnsi` return. That is a real cost to every caller of those functions, so I want it on their side of the comparison, but the comment has to say so. Figures for the two baselines taken before this change are not comparable with later ones.

There is nothing here for a unit test to assert, since the program only reports timings. When checking by hand, I would confirm that `page()` is still exactly 1,048,576 bytes and identical to the present page, that `block` equals what `textBetween` returns for the same markers, and that the first `out.size() - outLeft` bytes of `out` match the string the loop builds today. I expect the gain in `iconvPage` to be modest, because the conversion itself probably dominates, but I have not measured it.

@@ -1,13 +1,15 @@
 // The vessel check cuts its block out of a schedule page and converts it from
 // UTF-8 to code page 936. These benchmarks run both steps on a 1 MiB page
-// beside the bare library calls (memmem, iconv) that do the same work, so the
-// ratios show what the Windows-exact rules cost.
+// beside the bare library calls (memmem, iconv) that do the same work into a
+// reused buffer. The ratios show what the Windows-exact rules cost, together
+// with the new string that each of our functions returns.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/CodePageText.h"
 #include "text/TextSearch.h"
@@ -17,6 +19,10 @@
 const std::string leftMarker = "width:1200px;margin:0 auto";
 const std::string rightMarker = "<br> <br>";
 
+constexpr std::size_t pageBytes = 1u << 20;
+// Kept free behind the filler rows; the block and the closing tags must fit in it.
+constexpr std::size_t tailBytes = 8192;
+
 // Mostly ASCII HTML with UTF-8 Chinese in every row; the block sits near the end.
 const std::string& page() {
     static const std::string text = [] {
@@ -24,18 +30,19 @@
             "<tr><td class=\"vessel\">\xE4\xB8\xAD\xE8\xBF\x9C\xE6\xB5\xB7\xE8\xBF\x90 COSCO "
             "STAR</td><td>2026-12-11 08:00</td><td>\xE4\xB8\x8A\xE6\xB5\xB7 "
             "\xE6\xB4\x8B\xE5\xB1\xB1\xE6\xB8\xAF</td><td>V.012E</td></tr>\n";
-        std::string html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
-        while (html.size() < (1u << 20) - 8192) {
+        std::string html;
+        html.reserve(pageBytes);
+        html += "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+        while (html.size() < pageBytes - tailBytes) {
             html += row;
         }
-        html += "<div style=\"" + leftMarker + "\">";
+        html.append("<div style=\"").append(leftMarker).append("\">");
         for (int i = 0; i < 16; ++i) {
             html += row;
         }
-        html += rightMarker + "</div></table></body></html>\n";
-        while (html.size() < (1u << 20)) {
-            html += ' ';
-        }
+        html.append(rightMarker).append("</div></table></body></html>\n");
+        // The markup is shorter than the page here, so this only pads.
+        html.resize(pageBytes, ' ');
         return html;
     }();
     return text;
@@ -50,14 +57,21 @@
 }
 BENCHMARK(textBetweenPage);
 
+// The bytes between the markers as a view into the text, found with memmem.
+std::string_view memmemBlock(const std::string& text) {
+    const void* left = memmem(text.data(), text.size(), leftMarker.data(), leftMarker.size());
+    const auto from = static_cast<const char*>(left) + leftMarker.size();
+    const void* right = memmem(from, static_cast<std::size_t>(text.data() + text.size() - from),
+                               rightMarker.data(), rightMarker.size());
+    return {from, static_cast<std::size_t>(static_cast<const char*>(right) - from)};
+}
+
 void memmemPage(benchmark::State& state) {
     const std::string& text = page();
+    // Filled once before the timing starts, so the loop copies but never allocates.
+    std::string block(memmemBlock(text));
     for (auto _ : state) {
-        const void* left = memmem(text.data(), text.size(), leftMarker.data(), leftMarker.size());
-        const auto from = static_cast<const char*>(left) + leftMarker.size();
-        const void* right = memmem(from, static_cast<std::size_t>(text.data() + text.size() - from),
-                                   rightMarker.data(), rightMarker.size());
-        std::string block(from, static_cast<const char*>(right));
+        block.assign(memmemBlock(text));
         benchmark::DoNotOptimize(block);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
@@ -80,6 +94,8 @@
 void iconvPage(benchmark::State& state) {
     const std::string& text = page();
     const std::unique_ptr<void, IconvClose> handle(iconv_open("GBK", "UTF-8"));
+    // The result stays in this buffer, allocated before the timing starts. GBK
+    // never needs more bytes than UTF-8 for the same text.
     std::string out(text.size(), '\0');
     for (auto _ : state) {
         iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
@@ -88,7 +104,9 @@
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
         iconv(handle.get(), &in, &inLeft, &outPtr, &outLeft);
-        benchmark::DoNotOptimize(std::string(out.data(), out.size() - outLeft));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(outLeft);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
